The catalogue search keeps only the first 200 bytes of what is typed, not the first 200 characters. A long query with accented letters or curly quotes is therefore shortened too early, and the cut can fall in the middle of a character, leaving a broken piece of text at the end of the stored query. The stored query should be valid text holding up to 200 whole characters, whether it arrives while typing or when the search box reports its change. Plain English queries should behave as they do today, and an unchanged query should still not redraw the list.

Both search handlers, the one in inputListeners and the one in changeListeners, take the query with e.value.substr(0, 200). e.value is a std::string, so substr counts bytes. The text comes from the page and is almost certainly UTF-8, where an accented letter takes two bytes and a curly apostrophe takes three. The limit therefore depends on which letters the player uses, and nothing makes byte 200 fall between two characters.

Take 199 letters "a" followed by "é" and some more text. The "é" is the bytes C3 A9, at offsets 199 and 200. Today substr keeps the 199 letters and the lone C3, so v.f.q ends in half a character. With the new code the query is the 199 letters plus the whole "é", which is 200 characters in 201 bytes. A second example is 100 curly apostrophes, 300 bytes long. Today 66 of them survive, followed by two stray bytes of the 67th. The new code keeps all 100, because that is under the limit.

The damage goes beyond the comparison with v.f.q. The stored query outlives the event, and it is probably written back into the search box whenever the dialog is rebuilt. A broken sequence would then probably appear there as a replacement character that the player never typed. Matching itself is likely less affected, since catalogueKey folds accents and drops everything but a-z, 0-9 and "+". The early cut can still lose real words from a query with many accents, though, and that changes which rows match.

I put the cut into a small function, cutQuery, which walks the bytes and counts those that begin a character. In UTF-8 a byte of the form 10xxxxxx continues the previous character, so masking with 0xC0 and comparing with 0x80 tells the two kinds apart. When 200 characters have already been counted and another one begins, the text is cut just before that byte. The cast to unsigned char keeps the bit test independent of whether char is signed.

A simpler repair would keep the 200-byte limit and step back to the start of the split character. That would avoid the broken tail, but a query in accented letters would still get half the room of a plain one. I also considered utf16Length from the JSON helpers. It only measures a text and does not say where to cut it, and its units are UTF-16, so a character outside the basic plane would count twice. Counting code points is the plainest reading of a limit in characters, and it needs no new include.

The two handlers have the same steps: cut, compare with v.f.q, store, and patch ghCatList. If I corrected the cut separately in each, they could drift apart, and then a change event following an input event would see a different query and redraw the list for nothing. So I move those steps into one function, searchFor, which both listeners call with e.value. Each listener still returns true for a search event, and the return for an unchanged query moves inside searchFor. The change listener keeps its own CatView reference, because the handling of the selects needs it.

The edges are simple. An empty text comes back empty, and a text of exactly 200 characters comes back whole because the loop ends before a further character begins. For pure ASCII every byte begins a character, so the result equals that of substr(0, 200). A letter written as a base plus a separate combining mark counts as two and could lose its mark at the limit, but what remains is still valid UTF-8. I accept that, since proper grapheme handling would be far too heavy for a search box.

A test should send an input event with gh-cat-search and the 199 letters plus "é" plus a tail, and then check that the stored query is 201 bytes long and ends in the complete "é". It should follow with a change event carrying the same value and expect no second patch of ghCatList. A case with 250 ASCII letters should pin the stored length at 200, and one with 150 accented letters should show that none are lost.

@@ -30,6 +30,22 @@
   // One CatView is kept under the key "CatView"; every handler here reads and edits that same
   // object.
   return app.view<CatView>("CatView");
+}
+
+// The longest search query kept, in characters.
+constexpr size_t MAX_QUERY = 200;
+
+// The first MAX_QUERY characters of the typed text. The text is UTF-8, so a character can take
+// several bytes; the cut falls before the first byte of a character, never inside one.
+std::string cutQuery(const std::string& typed) {
+  size_t chars = 0;
+  for (size_t at = 0; at < typed.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(typed[at]) & 0xC0) == 0x80) continue;
+    if (chars == MAX_QUERY) return typed.substr(0, at);
+    ++chars;
+  }
+  return typed;
 }
 
 // The search keys of the spells, worked out once: name, school, classes and level.
@@ -231,6 +247,16 @@
   Object op{{"op", "patch"}, {"id", id}, {"html", html}};
   if (top) op["top"] = true;
   app.fx.add(std::move(op));
+}
+
+// Stores the text of the search box as the query and redraws the list; an unchanged query draws
+// nothing. The input and change events share this, so both cut the text in the same place.
+void searchFor(App& app, const std::string& typed) {
+  CatView& v = catView(app);
+  std::string q = cutQuery(typed);
+  if (q == v.f.q) return;
+  v.f.q = std::move(q);
+  patch(app, "ghCatList", listMarkup(v));
 }
 
 void add(App& app, const Event& e) {
@@ -315,11 +341,7 @@
   // patch, so only the list is redrawn and the search box keeps its focus.
   app.inputListeners.push_back([](App& a, const Event& e) {
     if (e.has("gh-cat-search")) {
-      CatView& v = catView(a);
-      std::string q = e.value.substr(0, 200);
-      if (q == v.f.q) return true;
-      v.f.q = std::move(q);
-      patch(a, "ghCatList", listMarkup(v));
+      searchFor(a, e.value);
       return true;
     }
     return e.has("gh-cat");  // selects report on change
@@ -329,11 +351,7 @@
   app.changeListeners.push_back([](App& a, const Event& e) {
     CatView& v = catView(a);
     if (e.has("gh-cat-search")) {
-      std::string q = e.value.substr(0, 200);
-      if (q != v.f.q) {
-        v.f.q = std::move(q);
-        patch(a, "ghCatList", listMarkup(v));
-      }
+      searchFor(a, e.value);
       return true;
     }
     if (!e.has("gh-cat")) return false;
